When the callback given to PendingExchanges::Progress returns false, session-open requests that are already complete but not yet reached stay in their slots. Later calls do not hand them out unless something new makes their endpoint readable, and the deadline sweep skips them. Such a peer has sent everything asked of it and still gets no reply, and once its deadline passes, Wait stops waiting at all. A complete request still held when Progress next runs should be handed out then, in accept order with the others, and Wait should not sleep while one is held.

Progress collects slot indexes in `completed`, sorts them by `order` and passes each exchange to `done`. If `done` returns false the loop breaks, and the comment there says that the unreached exchanges stay in their slots with their requests whole. Nothing picks them up afterwards. `n_completed` starts at 0 on every call, and the receive loop skips any slot whose `ready_` entry is 0. A peer that has sent its whole request normally waits for the reply and sends nothing more, so its slot is not flagged and it is passed over each time.

The deadline does not clear the slot either. The sweep drops an exchange only when `!e.complete()` holds, on the reasoning that complete ones are handed out below. That is right for exchanges completed in the same pass and wrong for one left from an earlier pass. Wait, however, still counts the held exchange's `deadline_ms` in `earliest`. Once that time is past, the clamp gives a timeout of 0 on every call, so a caller that loops over Wait and Progress spins without the exchange ever leaving.

If the held endpoint does become readable, the outcome is no better. `e.request.size() - e.have` is 0 by then, so `t_rcv_v` is asked for zero bytes. That probably returns 0, which is also how a peer's close looks, so a peer that merely sent session bytes early would probably lose its connection. A complete exchange therefore has no reason to be read again, or to be polled.

Take two exchanges with orders 3 and 4, each with a 30-second limit, whose requests complete in the same pass, and a `done` that returns false for order 3. Today order 4 stays behind, and the next Wait may sleep until its deadline or `max_wait_ms`; after the deadline each Wait polls with timeout 0 and Progress still skips the slot. With the new behaviour the next Wait polls with timeout 0 straight away and the following Progress hands out order 4. With no time limit, `deadline_ms` is 0, so today the held exchange does not bound the wait at all; the new timeout is 0 there too.

In Progress I test `e.complete()` before looking at `ready_` and put the slot index into `completed`, with no receive. Held and newly completed exchanges then go through the same sort. If order 2 completes while order 4 is held, 2 goes first and 4 second, which keeps the promise of accept order. Each slot index is added at most once per pass, so `completed`, with room for `kCapacity` entries, cannot overflow.

In Wait I leave complete exchanges out of the poll set and note that at least one exists. The timeout is then 0, and `max_wait_ms` cannot raise it, because that value is applied only when the timeout is negative or larger than the limit. I still call `poll` instead of returning early, so the listener, the wake descriptor and the unfinished exchanges are looked at in the same round. An early return would hide a waiting connection from the caller for as long as requests were held.

Another way would be to keep calling `done` for the remaining exchanges after it returns false, or to drop them. The first breaks the contract that false stops the hand-out, and the second throws away requests that arrived in full. Letting the deadline sweep drop held exchanges would end the spinning, but it would still punish a peer that did its part. The agent's listener runs Wait with a time limit and then Progress, so handing out on the next pass fits how it already works.

A test should complete two requests over socket pairs, return false on the first, and check that the next Wait returns promptly with -1 as the limit and that the next Progress delivers the second with its request bytes intact. A variant should have the second peer send extra bytes first, and check that the exchange is still delivered and those bytes are still readable on its endpoint. A last case should hold one exchange while an older one completes, and check that the older one comes out first.

@@ -3,8 +3,9 @@
  * The caller Adds each accepted endpoint, calls Wait to poll the listener, the pending endpoints
  * and an optional wake descriptor, then calls Progress. Progress reads only what Wait flagged in
  * ready_, drops peers that closed, failed or ran out of time, and hands out complete requests
- * oldest first. An fd of -1 marks a free slot, and order, a counter bumped on each Add, ranks age
- * both for eviction and for hand-out.
+ * oldest first. A complete request that the callback left behind waits in its slot, no longer
+ * polled or read, for the next Progress. An fd of -1 marks a free slot, and order, a counter
+ * bumped on each Add, ranks age both for eviction and for hand-out.
  */
 #include "agent/pending_exchanges.h"
 
@@ -103,25 +104,38 @@
 }
 
 bool PendingExchanges::Wait(int listen_fd, int wake_fd, int max_wait_ms) {
-    // Index 0 is the listener, then one entry per occupied slot, then the wake descriptor; slot_of
-    // maps each poll entry back to its slot.
+    // Index 0 is the listener, then one entry per slot whose request is still arriving, then the
+    // wake descriptor; slot_of maps each poll entry back to its slot.
     std::array<pollfd, kCapacity + 2> fds;
     std::array<size_t, kCapacity + 2> slot_of;
     size_t n = 0;
     fds[n++] = pollfd{listen_fd, POLLIN, 0};
     int64_t earliest = 0;
+    bool complete_held = false;
     for (size_t i = 0; i < kCapacity; ++i) {
         ready_[i] = 0;
         const PendingExchange& e = slots_[i];
         if (e.fd < 0) continue;
+        // Left behind when done stopped an earlier Progress: there is nothing more to receive,
+        // and its deadline no longer counts.
+        if (e.complete()) {
+            complete_held = true;
+            continue;
+        }
         slot_of[n] = i;
         fds[n++] = pollfd{e.fd, POLLIN, 0};
         if (e.deadline_ms != 0 && (earliest == 0 || e.deadline_ms < earliest)) earliest = e.deadline_ms;
     }
     int timeout = -1;
+    // A held complete request gives 0, so Progress can hand it out at once; the poll still reports
+    // what is ready by now.
     // Example: an earliest deadline 1500 ms away with max_wait_ms 1000 gives a 1000 ms poll. A
     // deadline already passed gives 0, so Progress can drop that exchange at once.
-    if (earliest != 0) timeout = static_cast<int>(std::clamp<int64_t>(earliest - now_ms(), 0, INT_MAX));
+    if (complete_held) {
+        timeout = 0;
+    } else if (earliest != 0) {
+        timeout = static_cast<int>(std::clamp<int64_t>(earliest - now_ms(), 0, INT_MAX));
+    }
     if (max_wait_ms >= 0 && (timeout < 0 || timeout > max_wait_ms)) timeout = max_wait_ms;
     const size_t exchanges_end = n;
     if (wake_fd >= 0) fds[n++] = pollfd{wake_fd, POLLIN, 0};
@@ -138,7 +152,14 @@
     size_t n_completed = 0;
     for (size_t i = 0; i < kCapacity; ++i) {
         PendingExchange& e = slots_[i];
-        if (e.fd < 0 || ready_[i] == 0) continue;
+        if (e.fd < 0) continue;
+        // Held since done stopped an earlier call: handed out again without another receive, which
+        // would have no room left to read into.
+        if (e.complete()) {
+            completed[n_completed++] = i;
+            continue;
+        }
+        if (ready_[i] == 0) continue;
         ready_[i] = 0;
         // Only the request itself: bytes a peer sends early behind it belong
         // to the session and stay on the connection.
@@ -155,8 +176,8 @@
 
     const int64_t now = now_ms();
     for (auto& e : slots_) {
-        // Complete exchanges are skipped here because they are handed out below instead of
-        // dropped.
+        // Complete exchanges, from this call or held from an earlier one, are skipped here because
+        // they are handed out below instead of dropped.
         if (e.fd >= 0 && !e.complete() && e.deadline_ms != 0 && now >= e.deadline_ms) drop(e);
     }
 
@@ -168,7 +189,7 @@
         PendingExchange e = slots_[completed[k]];
         slots_[completed[k]] = PendingExchange{};
         // When done returns false, completed exchanges not yet reached stay in their slots with
-        // their requests whole.
+        // their requests whole, and the next Progress collects them again.
         if (!done(e)) break;
     }
 }
